The authority fuzzer builds its addresses with an explicit port every time. It therefore never establishes that an authority without a port is read as port 80 for http and port 443 for https, which is how most real links are written. It also never establishes that an address is refused as a site root when a folder follows the host or when the scheme is ftp. Please have the fuzzer cover these cases, with and without user info and IPv6 brackets. The inputs should keep their present layout, and the existing checks must stay as strict as they are.

CheckBuiltAuthority assembles one URL from its parts and then requires SiteRootOf and HostKey::OfUrl to give those parts back. The line that finishes the URL always appends a colon and QString::number(port). As a result, the choice between https and http changes only the text in front of the authority and has no influence on any expected value. Both headers document port 80 for http and 443 for https when no port is written, and the built URLs never exercise that rule.

CheckAnyText does not close this gap. It can meet an authority without a port, but its last check compares HostKey::Of(root->host, root->port) with the key that OfUrl gives for the same text. That only shows that the two readings agree with each other. If both took 80 for an https address, or if they share a parser that does so, the comparison would still hold. Only a URL built from known parts can say which port is the right one.

A second rule is also unasserted. SiteRootOf is documented to accept a web URL that ends in the slash right after its host, and to give none for other schemes. When the text is accepted, the nearby checks look at the host's characters and at the agreement with the key. They do not ask whether a longer address below the same host is refused. This matters because the fallback reports a site as good once a bare connection succeeds, so a folder mistaken for a root would hide a broken link.

For the default port, I could take another bit of the input to decide whether the port is written. I prefer to check both spellings for every input. The fuzzer then does not have to discover a flag, and any saved inputs keep their meaning because no byte is read differently. The cost is a second round of short string parsing per input, which should be negligible. It does mean that the read-back checks have to run twice, so they move into a function of their own, CheckReadBack, which takes the URL, the host and the expected port.

CheckReadBack keeps the present conditions as they are: a root must exist, its host must equal the built host exactly, its port must equal the expected port, and the key of the page below it must be the lower-cased host with that port. CheckBuiltAuthority now collects the user info and the host, with brackets for an IPv6 literal, in authority and keeps the scheme apart. It calls CheckReadBack once with the written port and once without it, expecting 443 or 80 according to tls.

Take an input that decodes to https, the user info u:81, the host Host and the port 8080. The present lines build only the authority u:81@Host:8080 and expect the host Host, the port 8080 and the page key host:8080. The new lines make the same demands and then build u:81@Host, for which they expect the host Host, the port 443 and the page key host:443. The second form is the more searching one, because the only colon left belongs to the user info, and a reader that took 81 for the port would now be caught. The set of characters refused in user info probably leaves the colon in, as this example needs.

An IPv6 literal is the other case where a missing port is delicate. With the host ::1, the authority without a port is [::1], and its last colon stands inside the brackets. The expectation is still the host ::1 with 80 or 443. A host that is not bracketed cannot contain a colon, since the set passed to Part for it includes one, so leaving the port out never creates an ambiguous authority.

The folder rule fits CheckAnyText, because it holds for whatever text was accepted. If a text is a site root, the same text with "folder/" appended still ends in a slash, but that slash no longer follows the host, so SiteRootOf must give none. For http with the host a, the present lines stop after comparing the key a:80, while the new lines also require the folder below it to be refused. The ftp case needs a well-formed authority to be meaningful, so it goes into CheckBuiltAuthority. I assert nothing about the host key of an ftp address, because the header only says that the key is empty for a URL that is not requested, and whether ftp counts as such still has to be checked.

Every new expectation comes from the documented contract in host_key.h and site_root.h, so the parser itself should need no change. The comment at the top of the fuzzer lists its invariants, so it has to mention the default port and the refused addresses as well. A short run over any saved inputs is the sensible confirmation, ideally with inputs that combine user info containing a colon, a bracketed host and both web schemes.

@@ -1,6 +1,8 @@
 // The authority parser of the site-root fallback and of the per-host limit. Any text gives
 // a port in range and a host without the URL's other parts; and an authority built from
-// parts (user info, host, port, IPv6 literal) is read back as exactly those parts.
+// parts (user info, host, port, IPv6 literal) is read back as exactly those parts, with the
+// scheme's default port when none is written. A folder below a site root and an ftp address
+// are no site roots.
 #include "fuzz_check.h"
 #include "host_key.h"
 #include "site_root.h"
@@ -25,6 +27,9 @@
                qPrintable(url));
     FUZZ_CHECK(!root->host.contains(u'/') && !root->host.contains(u'@'), "host \"%s\" of \"%s\"",
                qPrintable(root->host), qPrintable(url));
+    // Only the "/" right after the host makes a site root, not any final "/".
+    const QString folder = url + QStringLiteral("folder/");
+    FUZZ_CHECK(!SiteRootOf(folder), "\"%s\" is taken for a site root", qPrintable(folder));
     FUZZ_CHECK(HostKey::Of(root->host, root->port).text() == key,
                "site root host \"%s\", host key \"%s\" of \"%s\"", qPrintable(root->host),
                qPrintable(key), qPrintable(url));
@@ -45,6 +50,21 @@
     return part;
 }
 
+// The site root `url` is read back as exactly `host` and `port`, and a page below it has
+// the host key of the two.
+void CheckReadBack(const QString& url, const QString& host, int port) {
+    const std::optional<tarnwick::SiteRoot> root = SiteRootOf(url);
+    FUZZ_CHECK(root.has_value(), "\"%s\" is not taken for a site root", qPrintable(url));
+    FUZZ_CHECK(root->host == host, "host \"%s\" read as \"%s\" from \"%s\"", qPrintable(host),
+               qPrintable(root->host), qPrintable(url));
+    FUZZ_CHECK(root->port == port, "port %d read as %d from \"%s\"", port, root->port,
+               qPrintable(url));
+    const QString page = url + QStringLiteral("page?q=1#top");
+    const QString pageKey = HostKey::OfUrl(page).text();
+    FUZZ_CHECK(pageKey == host.toLower() + u':' + QString::number(port),
+               "host key \"%s\" of \"%s\"", qPrintable(pageKey), qPrintable(page));
+}
+
 void CheckBuiltAuthority(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return;
@@ -57,22 +77,18 @@
     const QString host = Part(data, size, v6 ? u"/?#@[]" : u"/?#@[]:");
     if (host.isEmpty())
         return;
-    QString url = tls ? QStringLiteral("https://") : QStringLiteral("http://");
+    const QString scheme = tls ? QStringLiteral("https://") : QStringLiteral("http://");
+    QString authority;
     if (!user.isEmpty())
-        url += user + u'@';
-    url += v6 ? u'[' + host + u']' : host;
-    url += u':' + QString::number(port) + u'/';
+        authority += user + u'@';
+    authority += v6 ? u'[' + host + u']' : host;
 
-    const std::optional<tarnwick::SiteRoot> root = SiteRootOf(url);
-    FUZZ_CHECK(root.has_value(), "\"%s\" is not taken for a site root", qPrintable(url));
-    FUZZ_CHECK(root->host == host, "host \"%s\" read as \"%s\" from \"%s\"", qPrintable(host),
-               qPrintable(root->host), qPrintable(url));
-    FUZZ_CHECK(root->port == port, "port %d read as %d from \"%s\"", port, root->port,
-               qPrintable(url));
-    const QString page = url + QStringLiteral("page?q=1#top");
-    const QString pageKey = HostKey::OfUrl(page).text();
-    FUZZ_CHECK(pageKey == host.toLower() + u':' + QString::number(port),
-               "host key \"%s\" of \"%s\"", qPrintable(pageKey), qPrintable(page));
+    CheckReadBack(scheme + authority + u':' + QString::number(port) + u'/', host, port);
+    // Without a port the scheme decides, whatever colons the user info or the literal holds.
+    CheckReadBack(scheme + authority + u'/', host, tls ? 443 : 80);
+
+    const QString ftp = QStringLiteral("ftp://") + authority + u'/';
+    FUZZ_CHECK(!SiteRootOf(ftp), "\"%s\" is taken for a site root", qPrintable(ftp));
 }
 
 }  // namespace
